The AES and method tests in tests/zip/NewMethodEntriesTest.cpp spend file I/O that no check needs. Every altered archive is written to a temporary file and read straight back, the authentication test re-reads its fixture for each changed byte, the CRC test loads the same altered archive twice, and each extracted entry is copied once more before it is hashed. These tests run on every build, so they should get by without that work. Every existing case and expectation has to stay as strict as now, and archives used unaltered should still be opened from their files.

The work worth saving here surrounds the decryption and is not part of it. Deriving keys and decoding entries is what these tests are for, so I leave every extraction in place. What I can remove is the traffic around the extractions: altered archives that go through the disk, a fixture that is read again for each round, a catalogue that is parsed twice, and a buffer that is copied on its way out of a helper.

PatchedCopy is the clearest case. It reads the source into a byte vector, copies that into a std::string, patches the string, converts it back with BytesOf, writes the result to a target and returns the path. The caller then opens that path, so the same bytes come back from the disk. That makes three whole copies in memory and a round trip through a temporary file, all to change a few bytes.

The authentication test does the same with less reason. For each of its four positions it calls ReadFileBytes on the unchanged source, flips one bit, writes changed.zip and loads it. The test already has the fixture's bytes in bytes0, so the re-read only provides a clean starting point. A copy of bytes0 provides that too.

TAbZipArchive has a constructor that takes a stream and a name, and the base class describes it as meant for a stream the caller already has, with a memory stream as its example. TMemoryStream::Data() returns a non-const reference, so a byte vector can be moved into the stream without a copy. A small helper, ArchiveInMemory, does this and calls LoadItems, which is also what LoadedArchive does after opening a file.

I considered keeping the files and only cutting the re-reads, for example by writing one copy and altering a single byte of it on disk each round. That would still need a file per altered archive, and the byte would have to be restored after each round. Starting every round from its own memory copy is simpler, and a round can never inherit the change of the one before it.

The archive still needs a name, and I pass the path of the fixture the bytes came from. An empty or invented name might matter if the engine looks for something beside the archive, as it does for spanned sets. These fixtures are probably all single-file archives, so the name should only show up in messages. The source path is also the closest match to how the unaltered archive is opened.

The search in the patching helper needs care. Using std::search to compare uint8_t bytes directly with the characters of a std::string would go wrong where char is signed: the byte 0x99 promotes to 153, while the character '\x99' promotes to -103, so the AES field would never match. A std::string_view over the vector compares characters with characters, copes with zero bytes, and keeps the same find call as today. The replacement is written into the vector underneath, and the view sees it because it refers to the same memory.

Take the pattern for the AES field, 01 99 07 00 02 00 41 45, replaced by 01 99 07 00 01 00 41 45. Today each match at position at is overwritten by text.replace, and the search goes on from at + 1. With the view, std::copy writes the same eight bytes at bytes.data() + at, and the search again goes on from at + 1. The archive that results is byte for byte the same, and found counts the same matches, so the check that something was patched keeps its meaning.

One property does change. std::string::replace would grow the text if the replacement ran past the end, whereas std::copy would write beyond the vector. The helper already requires equal lengths because of the offsets stored in the archive, and every pair passed to it has equal lengths: eight bytes for the field and three for the key strength. I extend the comment so that the requirement also covers this reason.

For the authentication test, take the round where at is codeEnd - 1. Today it reads the source, XORs that byte with 0x20, writes the whole archive, loads it, and expects EAbZipBadAuthentication from both the stream and the file extraction. With the memory copy the same single byte differs, so the same exception is due from both. Over the four rounds, four fixture reads, four writes and four opens of changed.zip disappear. The output folder stays on the disk, because the check that no file is left behind depends on it, but it only has to be created once before the loop.

In the CRC test the AE-1 archive is loaded for two cases that differ only in the value assigned to item->Header.Crc. That value is set in the loaded item in every round before the extraction, so one loaded archive can serve both: 0xf201b33a passes, then 0x12345678 must raise EAbZipBadCRC. The AE-2 fixture gets its own archive, opened from its file, and still has to pass with 0x12345678. The comment there speaks of the file on disk, which is no longer right for the altered archive, so it has to be reworded.

The refusal table can hold loaded archives in place of paths. The first three rows still open their fixtures from disk through LoadedArchive, and only the two patched rows live in memory. The trace message needs attention, because the row with the missing field now shares its file name with the unaltered PPMd row. Adding the expected text to the trace tells them apart, since one expects method 98 and the other 99.

Extract has a smaller saving. out.Data() is an lvalue reference to the stream's vector, so returning it copies the whole entry just before the local stream is destroyed. Moving from it hands the buffer over instead. Nothing reads the stream afterwards, and an exception from ExtractEntryToStream still leaves before that line, so the EXPECT_THROW checks behave as they do now.

No new case is needed, since the existing expectations already pin what matters: the exception types, the refusal texts, the number of password questions and the empty output folder. What still has to be confirmed by running the suite is that extraction to a file works from a memory-backed archive. The engine reads through TStream, so it probably does, and the authentication rounds exercise exactly that path. The verifier test loses its temporary folder altogether, because its altered bytes are not used again after they move into the archive.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -24,7 +28,8 @@
 std::vector<uint8_t> Extract(TAbZipArchive& archive, int32_t index) {
     TMemoryStream out;
     ExtractEntryToStream(&archive, archive.ZipItem(index), &out);
-    return out.Data();
+    // Moved out, as the stream ends here: returning the reference would copy the whole entry.
+    return std::move(out.Data());
 }
 
 // SHA-256 of the plain files, by name, from the manifest of an Info-ZIP archive of them.
@@ -49,25 +54,36 @@
     return 0;
 }
 
-// Replaces every occurrence of from by to (same length) in a copy of the file.
-fs::path PatchedCopy(const fs::path& source, const fs::path& target, const std::string& from,
-                     const std::string& to) {
-    // Taken over into a string for its find and replace, which work on zero bytes as well.
+// An archive over bytes held in memory, opened and its catalogue read, so that an altered archive
+// needs no file. It goes by the name of the file the bytes were taken from.
+std::unique_ptr<TAbZipArchive> ArchiveInMemory(std::vector<uint8_t> bytes, const fs::path& source) {
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->Data() = std::move(bytes);
+    auto archive = std::make_unique<TAbZipArchive>(std::move(stream),
+                                                   TFileSystem::FromHostPath(source.string()));
+    archive->LoadItems();
+    return archive;
+}
+
+// The archive in source with every occurrence of from replaced by to (same length), in memory.
+std::unique_ptr<TAbZipArchive> PatchedArchive(const fs::path& source, const std::string& from,
+                                              const std::string& to) {
     std::vector<uint8_t> bytes = ReadFileBytes(source);
-    std::string text(bytes.begin(), bytes.end());
+    // Seen as text for its find, which works on zero bytes as well and compares characters with
+    // characters, whatever their sign. The view follows the changes made to the bytes.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t found = 0;
     // Local and central headers hold the same field, so all copies must change together. The
     // replacement must be as long as the original, or the offsets stored in the archive would no
-    // longer fit.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-        text.replace(at, to.size(), to);
+    // longer fit and a match at the end would be written past the bytes.
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + 1)) {
+        std::copy(to.begin(), to.end(), bytes.data() + at);
         ++found;
     }
-    // A pattern that is not found would leave an unchanged copy, and the test using it would check
-    // the wrong thing.
+    // A pattern that is not found would leave the archive unchanged, and the test using it would
+    // check the wrong thing.
     EXPECT_GT(found, 0u) << "nothing to patch in " << source;
-    WriteFileBytes(target, BytesOf(text));
-    return target;
+    return ArchiveInMemory(std::move(bytes), source);
 }
 
 // The AES extra field up to its vendor letters: id 0x9901, 7 bytes of data, version 2. The length
@@ -179,24 +195,22 @@
     // would be met as a wrong password, so the changes start behind them.
     const int64_t dataStart = packedStart + 16 + 2;
     const int64_t codeEnd = packedStart + item->GetPackedSize();
+    const fs::path out = temp.path() / "out";
+    fs::create_directories(out);
     // The first byte of the data, one further inside, and the first and last byte of the 10-byte
     // authentication code that ends the entry.
     for (int64_t at : {dataStart, dataStart + 3000, codeEnd - 10, codeEnd - 1}) {
         SCOPED_TRACE(at);
-        // Read afresh each time, so a round has exactly one changed byte.
-        std::vector<uint8_t> bytes = ReadFileBytes(source);
+        // A new copy of the bytes read above, so a round has exactly one changed byte.
+        std::vector<uint8_t> changed = bytes0;
         // Flipping a bit changes the byte whatever its value, which writing a fixed value would
         // not ensure.
-        bytes[static_cast<size_t>(at)] ^= 0x20;
-        const fs::path changed = temp.path() / "changed.zip";
-        WriteFileBytes(changed, bytes);
-        auto archive = LoadedArchive(changed);
+        changed[static_cast<size_t>(at)] ^= 0x20;
+        auto archive = ArchiveInMemory(std::move(changed), source);
         archive->Password = "SECRET";
         const int32_t index = IndexOf(*archive, "docs/text.txt");
         // Stored under AE-2: no CRC-32, the code is the only check.
         EXPECT_THROW(Extract(*archive, index), EAbZipBadAuthentication);
-        const fs::path out = temp.path() / "out";
-        fs::create_directories(out);
         archive->SetBaseDirectory(TFileSystem::FromHostPath(out.string()));
         EXPECT_THROW(ExtractEntryToFile(archive.get(), archive->ZipItem(index), "docs/text.txt"),
                      EAbZipBadAuthentication);
@@ -210,7 +224,6 @@
 // One password in 65536 passes the 2-byte verifier: made here by writing the verifier of a
 // wrong password (PBKDF2 by Python's hashlib) into the entry.
 TEST(AesEntries, AWrongPasswordPassingTheVerifierFailsAuthentication) {
-    TempDir temp;
     const fs::path source = FixturePath("methods/7zip_aes128_deflate.zip");
     auto original = LoadedArchive(source);
     const TAbZipItem* item = original->ZipItem(IndexOf(*original, "docs/text.txt"));
@@ -241,10 +254,8 @@
     // Undoes the little-endian reading above: 4660, or 0x1234, is written as 34 12.
     bytes[salt + 8] = static_cast<uint8_t>(value);
     bytes[salt + 9] = static_cast<uint8_t>(value >> 8);
-    const fs::path changed = temp.path() / "verifier.zip";
-    WriteFileBytes(changed, bytes);
-
-    auto archive = LoadedArchive(changed);
+
+    auto archive = ArchiveInMemory(std::move(bytes), source);
     archive->Password = "wrong";
     int asked = 0;
     archive->OnNeedPassword = [&](void*, std::string&) { ++asked; };
@@ -259,25 +270,25 @@
 }
 
 TEST(AesEntries, OnlyAe1EntriesCheckTheCrc) {
-    TempDir temp;
-    const fs::path ae1 =
-        PatchedCopy(FixturePath("methods/7zip_aes128_deflate.zip"), temp.path() / "ae1.zip",
-                    kAesField, std::string("\x01\x99\x07\x00\x01\x00" "AE", 8));
+    const fs::path source = FixturePath("methods/7zip_aes128_deflate.zip");
+    const auto ae1 =
+        PatchedArchive(source, kAesField, std::string("\x01\x99\x07\x00\x01\x00" "AE", 8));
+    const auto ae2 = LoadedArchive(source);
     struct Case {
-        fs::path archive;
+        const std::unique_ptr<TAbZipArchive>& archive;
         bool crcRight;
         bool fails;
     };
     // AE-1 with the right CRC passes and with a wrong one fails; AE-2 passes in spite of a wrong
     // one. Setting the version to 1 in the copy does no harm to the authentication, as the code
     // covers the encrypted data and not the extra field.
-    for (const Case& c : {Case{ae1, true, false}, Case{ae1, false, true},
-                          Case{FixturePath("methods/7zip_aes128_deflate.zip"), false, false}}) {
-        auto archive = LoadedArchive(c.archive);
+    for (const Case& c :
+         {Case{ae1, true, false}, Case{ae1, false, true}, Case{ae2, false, false}}) {
+        const auto& archive = c.archive;
         archive->Password = "SECRET";
         TAbZipItem* item = archive->ZipItem(IndexOf(*archive, "docs/text.txt"));
-        // Changed in the loaded item alone, so the file on disk stays as it is and AE-1 and AE-2
-        // can be tried with the same two values.
+        // Changed in the loaded item alone and set anew in every round, so the archive's bytes
+        // stay as they are and one loaded AE-1 archive serves both values.
         item->Header.Crc = c.crcRight ? 0xf201b33a : 0x12345678;
         TMemoryStream out;
         if (c.fails)
@@ -290,10 +301,9 @@
 // Refusals name the method; an encrypted entry of a method the engine lacks is refused
 // before a password is asked for.
 TEST(Refusal, MethodsTheEngineLacksAreNamedBeforeAnyPassword) {
-    TempDir temp;
     const fs::path aes = FixturePath("methods/7zip_aes256_ppmd.zip");
     struct Case {
-        fs::path archive;
+        std::unique_ptr<TAbZipArchive> archive;
         std::string entry;
         std::string text;
     };
@@ -302,20 +312,22 @@
     // rows the id 0x9901 becomes 0x9801, or the key strength 3 becomes 7; the lengths stay the
     // same, so the rest of the headers still reads as before.
     const Case cases[] = {
-        {FixturePath("unsupported/sc_ppmd.zip"), "exe/test.exe", prefix + "(98, PPMd)"},
-        {FixturePath("methods/7zip_ppmd.zip"), "docs/text.txt", prefix + "(98, PPMd)"},
-        {aes, "docs/text.txt", prefix + "(98, PPMd)"},
+        {LoadedArchive(FixturePath("unsupported/sc_ppmd.zip")), "exe/test.exe",
+         prefix + "(98, PPMd)"},
+        {LoadedArchive(FixturePath("methods/7zip_ppmd.zip")), "docs/text.txt",
+         prefix + "(98, PPMd)"},
+        {LoadedArchive(aes), "docs/text.txt", prefix + "(98, PPMd)"},
         // An AES entry without its field, or with a key strength no one writes.
-        {PatchedCopy(aes, temp.path() / "nofield.zip", kAesField,
-                     std::string("\x01\x98\x07\x00\x02\x00" "AE", 8)),
+        {PatchedArchive(aes, kAesField, std::string("\x01\x98\x07\x00\x02\x00" "AE", 8)),
          "docs/text.txt", prefix + "(99, AES, extra field missing or unknown)"},
-        {PatchedCopy(FixturePath("methods/7zip_aes256_store.zip"), temp.path() / "strength.zip",
-                     std::string("AE\x03", 3), std::string("AE\x07", 3)),
+        {PatchedArchive(FixturePath("methods/7zip_aes256_store.zip"), std::string("AE\x03", 3),
+                        std::string("AE\x07", 3)),
          "readme.txt", prefix + "(99, AES, extra field missing or unknown)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.archive.string());
-        auto archive = LoadedArchive(c.archive);
+        const auto& archive = c.archive;
+        // A patched archive has the name of its source, so the expected text tells them apart.
+        SCOPED_TRACE(archive->FileName() + ": " + c.text);
         // Wrong on purpose: if the password were tried before the method, the handler would be
         // called or another exception raised.
         archive->Password = "wrong";
